The output path is not looked at until the finished image is written, after the dependency walk and the code caches. If it names a folder, a device or a place in a folder that does not exist, the user waits for the whole build before it fails. If it names a file the build itself uses (a runtime image, a start-up script file, a launcher script, the image maker, or a file or link stored from the app), that file is silently replaced. Such outputs should be refused before the slow steps, with an error naming the output and the reason.

BuildImage gets plan.output from PlanBuild and, in its own lines, first acts on it when it constructs AtomicOutputFile near the end. By then CheckCachesInAFreshRuntime has already run, so the walk, every code cache and the cache check are complete. The runtime image and the start-up script are treated differently: a comment says they are checked before the slow steps, and the output deserves the same care.

Two kinds of bad output follow from this. The first kind can never work: a folder, a path that ends in a slash, or a name in a folder that does not exist. AtomicOutputFile writes a temporary file beside the target and renames it into place in Commit, so these cases fail only at the very end. A device, a socket or a pipe is similar, except that a process with enough rights would replace it with a regular file.

The second kind is worse, because it succeeds. If the output names the runtime image, the rename puts a stamped executable where the unstamped runtime was. The next build then most likely fails in LocateUnstampedFields, which needs each marker exactly once. If the output names a script of the app, the user's source is gone. The same holds for the launcher scripts, the files of the start-up script and the image maker's own executable.

I do not see PlanBuild promising any check of the output. Its contract is to read the manifest, refuse a tree that is not installed and fill in what the command line left out. BuildImage also knows the scanned tree, which the app comparison needs, so the checks belong here.

The check for unusable places needs nothing but the path, so CheckOutputPlace can run right after PlanBuild, before the work folder is made and the app is scanned. It uses symlink_status rather than status, because a rename replaces a symbolic link and does not follow it. An output that is a link to a folder is therefore a valid target and passes. A path without a file name is refused together with folders, and any other existing thing that is neither a regular file nor a link gets its own message.

A missing parent folder could instead be created on the fly. I prefer an error, because a mistyped path should not leave new folders behind, and WriteLauncherFolder already shows that folders are created explicitly before an AtomicOutputFile is opened in them. I infer from this that AtomicOutputFile probably does not create folders itself. That is worth confirming, since otherwise this refusal would turn away a path that works today.

For the second kind, fs::equivalent looks like the obvious comparison, but it answers the wrong question. It follows links, so it would refuse an output that is merely a link to the runtime, although the rename would replace only the link and leave the runtime alone. It would refuse a second hard link for the same poor reason. What matters is which directory entry the rename replaces.

PlaceOf expresses that: it takes the canonical parent folder and appends the file name unchanged. Relative paths and links among the parent folders then compare correctly, while the last component stays as given. RefuseReplacing compares the output's place with two places of the input, the input's own name and its canonical file. Both matter when the runtime is given through a link, because replacing either the link or its target ruins the next build. PlaceOf returns an empty path when the folder cannot be resolved, and RefuseReplacing returns early in that case, so two unresolved paths never count as equal.

CheckOutputIsNoPart covers the image maker, both runtime images, the launcher scripts, sections.txt, common.js and each section. I include the dynamic runtime even when this build does not choose it, because losing it would harm a later build of an app with addons. Empty paths are skipped, since a plan may lack a launcher or a second runtime. The launcher's two script names move into kLauncherScripts, so that the copying loop and the check cannot drift apart.

This check comes after ReadCommonModule, because it calls ListPreludeSections, and a broken start-up script folder should still be reported by ReadPreludeBody first. I rely on ListPreludeSections returning paths that already include the folder it is given, which its signature suggests but which should be confirmed. Before that point there is scanning, file reading and, for a multi-call executable, the writing of the launcher folder, and the helper process starts only later, so the refusal still comes early.

CheckOutputIsNoAppFile goes through the tree's entries, skips folders and compares file names before it resolves anything. A large node_modules therefore costs one name comparison per entry, and only entries with the output's name reach the file system. Links are compared as well, because the rename would replace a stored link just as it would a file. One consequence is visible to users: if the output lies in a folder that the image stores, the first build passes because nothing is there yet, and a rebuild is refused. I think this is right, because otherwise each rebuild would store the previous executable inside the new one.

Take an app in /work/app and the output /work/app/src/bin.js. In the present code nothing compares the two, and the commit at the end replaces the script with the executable. In the new code the place is /work/app/src/bin.js, the entry with the same disk path matches, and the error reads "/work/app/src/bin.js: the output would replace " followed by the script's snapshot path and ", which the image stores". The script is untouched and no helper has been started.

Now take the output dist/tool when dist does not exist. At present the build runs through the cache check, and the failure comes when the output file is opened or written. In the new code CheckOutputPlace throws "dist/tool: there is no folder dist to write the output in" before the app is scanned. For a bare name such as tool, the folder is ".", which exists, so an ordinary build passes, and it still passes when an earlier executable is there as a regular file outside the stored files.

Tests should pin down each refusal with its message: a folder, a trailing slash, a missing parent, the runtime by its own path and through a linked parent folder, a section file, and a script of the app. After the app case, the script's bytes should be compared with what they were before. Two accepted cases matter just as much: an output that is a link to the runtime, where the runtime must survive unchanged, and a second build over an earlier output that is not stored in the image.

@@ -47,6 +47,71 @@
  private:
   fs::path path_;
 };
+
+// The launcher's scripts, by their names in the launcher's folder.
+constexpr const char* kLauncherScripts[] = {"index.js", "bin.js"};
+
+fs::path FolderOf(const fs::path& path) {
+  return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
+
+// The place that a rename to `path` fills: links among the folders are
+// followed, but the last name is kept, since a rename replaces a link and
+// not the file it leads to.  Empty when the folder cannot be looked up.
+fs::path PlaceOf(const fs::path& path) {
+  std::error_code ec;
+  const fs::path folder = fs::canonical(FolderOf(path), ec);
+  return ec ? fs::path() : folder / path.filename();
+}
+
+// Refuses an output that no file can be renamed to, or that is something
+// other than a file.
+void CheckOutputPlace(const fs::path& output) {
+  std::error_code ec;
+  const fs::file_status there = fs::symlink_status(output, ec);
+  if (!output.has_filename() || fs::is_directory(there)) {
+    throw FileError(output.string(), "the output names a folder, not a file");
+  }
+  if (fs::exists(there) && !fs::is_regular_file(there) && !fs::is_symlink(there)) {
+    throw FileError(output.string(), "the output exists and is not a regular file");
+  }
+  const fs::path folder = FolderOf(output);
+  if (!fs::is_directory(folder, ec)) {
+    throw FileError(output.string(),
+                    "there is no folder " + folder.string() + " to write the output in");
+  }
+}
+
+// Refuses an output that would take the place of `input`, or of the file
+// that `input` leads to when it is a link.  An empty `input` is none.
+void RefuseReplacing(const fs::path& output, const fs::path& input, const std::string& what) {
+  const fs::path place = PlaceOf(output);
+  if (input.empty() || place.empty()) return;
+  std::error_code ec;
+  const fs::path target = fs::canonical(input, ec);
+  if (place == PlaceOf(input) || (!ec && place == target)) {
+    throw FileError(output.string(), "the output would replace " + what);
+  }
+}
+
+// The output must not replace a piece that this or a later build is made
+// with.
+void CheckOutputIsNoPart(const AppPlan& plan, const fs::path& exe) {
+  RefuseReplacing(plan.output, exe, "the image maker itself");
+  RefuseReplacing(plan.output, plan.runtime, "a runtime image");
+  RefuseReplacing(plan.output, plan.dynamic_runtime, "a runtime image");
+  if (!plan.launcher.empty()) {
+    for (const char* script : kLauncherScripts) {
+      RefuseReplacing(plan.output, plan.launcher / script, "a launcher script");
+    }
+  }
+  for (const char* name : {"sections.txt", "common.js"}) {
+    RefuseReplacing(plan.output, plan.prelude / name, "a file of the start-up script");
+  }
+  for (const fs::path& section : ListPreludeSections(plan.prelude)) {
+    RefuseReplacing(plan.output, section, "a file of the start-up script");
+  }
+}
 
 std::string ListingJson(const Entry& folder) {
   std::string json = "[";
@@ -296,6 +361,16 @@
   return std::move(caches.at(0));
 }
 
+// The output must not replace a file or link that the image stores: the
+// app would lose it, or each build would store the executable of the last.
+void CheckOutputIsNoAppFile(const fs::path& output, const Tree& tree) {
+  const fs::path name = output.filename();
+  for (const Entry& entry : tree.entries()) {
+    if (entry.kind == EntryKind::kFolder || entry.disk_path.filename() != name) continue;
+    RefuseReplacing(output, entry.disk_path, entry.path + ", which the image stores");
+  }
+}
+
 bool HoldsAddons(const Tree& tree) {
   for (const Entry& entry : tree.entries()) {
     if (entry.kind == EntryKind::kFile && EndsWith(entry.path, ".node")) return true;
@@ -307,7 +382,7 @@
 // written into `folder` to be stored as the launcher folder.
 void WriteLauncherFolder(const AppPlan& plan, const fs::path& folder) {
   fs::create_directory(folder);
-  for (const char* script : {"index.js", "bin.js"}) {
+  for (const char* script : kLauncherScripts) {
     const fs::path source = plan.launcher / script;
     std::error_code ec;
     if (!fs::is_regular_file(source, ec)) {
@@ -342,6 +417,7 @@
 BuildReport BuildImage(const Options& options) {
   const fs::path exe = OwnExecutable();
   const AppPlan plan = PlanBuild(options, LocateParts(exe), exe);
+  CheckOutputPlace(plan.output);
   WorkFolder work;
   Tree tree = ScanAppTree(plan.app, plan.own_top_level);
   if (!plan.launcher.empty()) {
@@ -352,8 +428,8 @@
   const fs::path runtime_path =
       !plan.runtime_given && HoldsAddons(tree) ? plan.dynamic_runtime : plan.runtime;
 
-  // The runtime image and the start-up script are checked before the
-  // slow steps (the walk and the caches).
+  // The runtime image, the start-up script and what the output would
+  // replace are checked before the slow steps (the walk and the caches).
   std::string image = ReadWholeFile(runtime_path);
   const std::string runtime_name = runtime_path.string();
   LocateUnstampedFields(image, runtime_name);
@@ -362,6 +438,8 @@
   BakedOptionAreaBytes(options.baked_options);
   const std::string body = ReadPreludeBody(plan.prelude);
   const std::string common = ReadCommonModule(plan.prelude);
+  CheckOutputIsNoPart(plan, exe);
+  CheckOutputIsNoAppFile(plan.output, tree);
 
   const Entry* entry = tree.FollowLinks(plan.entrypoint);
   if (!entry || entry->kind != EntryKind::kFile) {
@@ -417,6 +495,7 @@
   CheckCachesInAFreshRuntime(runtime_path, options.baked_options, work.path(),
                              made.sources, made.caches);
 
+  // As checked above, this replaces nothing that the build was made from.
   AtomicOutputFile out(plan.output);
   out.Write(image);
   out.Write(layout.payload);
